When a case asks for parallel runs, LaunchChecker lets the first run begin while the threads for the later ones are still being created, so a quick checker can finish before its siblings start and the case tests no overlap. Slow FIFO writers likewise begin while the runner is still preparing the others. I want all slow writers and runs of a case ready before any of them begins, then released together. If the runner cannot create a thread for a parallel run, the case should be reported as broken instead of the runner aborting.

LaunchChecker has two kinds of helper thread. Each SlowFifoWriter starts its thread in its constructor, and that thread goes straight into Write. Each parallel run gets a thread from the emplace_back loop, and that thread calls RunChild as soon as the scheduler picks it up. Nothing ties these threads to one another, so each begins at whatever moment it happens to be created.

For parallel runs this undermines the purpose of the setting. The declaration promises that the checker is run with all its parallel runs at once, and a case that sets parallelRuns presumably wants to catch runs disturbing each other in the shared scratch dir. Take three runs of a checker that needs 2 ms, on a machine where the third thread is first scheduled 5 ms after the first. Under the present loop the first run is already over when the third begins, so the two never overlap. The case still passes, but it has shown less than it appears to.

The slow writers have a milder form of the same problem. The loop over folder.slowFifos reads a source, constructs a writer, and then moves on to the next source. Suppose there are two FIFOs, the first with chunkBytes 1 and a pause of 10 ms, and reading the second source takes 50 ms. By then the first writer has put about five bytes into its FIFO although no checker exists yet. The checker can then take those bytes in a single read, which is the opposite of what a slow program would give it.

Both problems have one cause, which is that creating a thread and letting it work are the same step. So I want one place where every helper thread waits, and one call that lets them all go. A small class, StartLine, does this with a mutex and a condition variable. Wait counts the caller in and blocks it, while Open waits until the expected number of threads has arrived and then releases them.

Counting the arrivals matters. If Open merely set a flag after the last thread was constructed, a thread that had been created but not yet scheduled would still arrive late, and the three-run example would be only partly cured. With the count, three runs and two writers mean Open(5), and nobody leaves before all five threads are inside Wait. The operating system still decides in which order they wake, so this is not a simultaneous start to the microsecond, but the cost of creating threads no longer spreads the starts out.

An atomic flag polled with short sleeps would also work, and Pause already sleeps in steps of at most 5 ms. For a starting signal that is a poor fit, because the sleep granularity would bring back a spread of the same size as a quick checker's whole run. A latch from a newer standard library would cover the plain case, but it cannot be called off, and I need that for the failure paths. It would also raise the language version for the sake of one helper.

The failure paths are the delicate part. If the second slow FIFO cannot be opened or its source cannot be read, CaseBroken is thrown while the first writer is already waiting. The writer's destructor sets stop_ and joins, but a thread blocked on a condition variable never looks at stop_, so the join would hang forever. The destructor therefore also calls CallOff, which makes Wait return false, and Write then returns without touching the FIFO.

CallOff must do nothing once the line is open. In the normal course writers.clear() destroys the writers after the runs have ended, long after Open, and by then there is nothing left to call off. Making Opened a final state keeps this simple: no thread can see the line open and later find it cancelled, and a writer that wakes late still gets the right answer. The line must also outlive the writers, so I declare it before the vector that owns them.

The parallel threads need more care, because destroying a std::thread that is still joinable terminates the process. Today, if creating the fourth of eight threads throws, the vector holding the first three is destroyed during unwinding and the runner aborts, taking the remaining cases with it. Adding a wait makes it natural to deal with this, since the threads that did start are all parked at the line and no checker is running yet.

So the parallel branch moves into a helper, RunTogether. It reserves room for all the threads first, so that a growing vector cannot fail halfway, and creates them inside a try block. On failure it calls the line off, joins what it has, and throws CaseBroken. In the example the text begins with "parallel run 4 of 8: cannot start a thread: ", followed by the library's own message. CaseBroken is the right type because it stands for a runner that could not run the case, without the checker being at fault.

The single run stays on the calling thread. It has no siblings to wait for, so LaunchChecker opens the line for the writers alone and then calls RunChild directly. With no slow FIFOs the expected count is zero and Open returns at once. The same condition on outcomes.size() still chooses between the two branches, so an ordinary case gains no thread.

Waiting at the line does not eat into the checker's time limit, because the timeout travels in the ChildRequest and is passed to RunChild, which is called only after the wait. The FIFO semantics hold as well. Each writer still opens its descriptor in the constructor, before the line opens, so a writer is in place before any checker opens the FIFO. Only the first write moves, and a checker that gets there earlier simply waits for data on a blocking read.

The signature of LaunchChecker is unchanged, and main.cc, which passes the options, the folder and the scratch dir, needs no attention. The outcomes keep their order too, since each thread still writes to its own element of the vector. One limit remains: a checker needs some time between RunChild and its first read, and a writer with a very short pause can still get a few chunks ahead in that interval. Closing that would mean tying the writer to the reader's progress, which is a different behaviour from a timed pause.

A test should pin down three things. A case with several parallel runs and a slow FIFO should finish with one outcome per run and every byte delivered, which shows that the count passed to Open matches the threads that arrive. A case whose second slow FIFO has a missing source should end in CaseBroken promptly, which shows that the first writer is let go and not left hanging. A case with one run and no FIFO should behave as it does now. The thread creation failure is harder to provoke reliably, so I would check that path by reading it closely.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "case_scratch.h"
@@ -18,16 +21,60 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Where the slow writers and the parallel runs of a case wait until all of
+// them are ready, so that none gets ahead while the others are being set up.
+class StartLine {
+ public:
+  StartLine() = default;
+  StartLine(const StartLine&) = delete;
+  StartLine& operator=(const StartLine&) = delete;
+
+  // Blocks until the line opens. False when it was called off instead: the
+  // caller then leaves without doing its work.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++waiting_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return state_ != Held; });
+    return state_ == Opened;
+  }
+
+  // Lets everyone go once that many threads have come to wait.
+  void Open(size_t threads) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this, threads] { return waiting_ >= threads; });
+    state_ = Opened;
+    changed_.notify_all();
+  }
+
+  // Sends everyone away; nothing happens when the line has opened already.
+  void CallOff() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ != Held) return;
+    state_ = CalledOff;
+    changed_.notify_all();
+  }
+
+ private:
+  enum State : uint8_t { Held, Opened, CalledOff };
+
+  std::mutex mutex_;
+  std::condition_variable changed_;  // waiting_ or state_ did
+  size_t waiting_ = 0;
+  State state_ = Held;
+};
 
 // Writes a FIFO as a slow program would: it is there before the checker
 // opens the FIFO, gives it a chunk at a time and closes it once the checker
 // has taken the last. The runner holds the FIFO open for reading too, so a
 // writer is in place from the start; it never reads, so the checker gets
-// every byte.
+// every byte. The first chunk waits for the start line to open.
 class SlowFifoWriter {
  public:
-  SlowFifoWriter(const SlowFifo& fifo, const std::string& path, std::string bytes)
-      : fifo_(fifo), bytes_(std::move(bytes)),
+  SlowFifoWriter(const SlowFifo& fifo, const std::string& path, std::string bytes,
+                 StartLine& line)
+      : fifo_(fifo), bytes_(std::move(bytes)), line_(line),
         fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
     if (!fd_.valid())
       throw CaseBroken("slow-fifo " + fifo.path + ": " + std::strerror(errno));
@@ -35,14 +82,17 @@
   }
   SlowFifoWriter(const SlowFifoWriter&) = delete;
   SlowFifoWriter& operator=(const SlowFifoWriter&) = delete;
-  // Called once the checker has ended, which may have left before the end.
+  // Called once the checker has ended, which may have left before the end,
+  // or when the case breaks while this still waits at the start line.
   ~SlowFifoWriter() {
     stop_ = true;
+    line_.CallOff();
     thread_.join();
   }
 
  private:
   void Write() {
+    if (!line_.Wait()) return;
     std::string_view left = bytes_;
     while (!left.empty()) {
       std::string_view chunk = left.substr(0, fifo_.chunkBytes);
@@ -80,6 +130,7 @@
 
   const SlowFifo fifo_;
   const std::string bytes_;
+  StartLine& line_;
   UniqueFd fd_;
   std::atomic<bool> stop_ = false;
   std::thread thread_;
@@ -104,6 +155,29 @@
   return request;
 }
 
+// Runs the checker once per outcome, each run on a thread of its own, and
+// opens the line when all of them and the writers wait there.
+void RunTogether(const ChildRequest& request, size_t writerCount, StartLine& line,
+                 std::vector<ChildOutcome>& outcomes) {
+  std::vector<std::thread> runs;
+  runs.reserve(outcomes.size());
+  try {
+    for (ChildOutcome& outcome : outcomes)
+      runs.emplace_back([&request, &line, &outcome] {
+        if (line.Wait()) outcome = RunChild(request);
+      });
+  } catch (const std::exception& error) {
+    // The threads there are must end before they can be destroyed.
+    line.CallOff();
+    for (std::thread& run : runs) run.join();
+    throw CaseBroken("parallel run " + std::to_string(runs.size() + 1) + " of " +
+                     std::to_string(outcomes.size()) + ": cannot start a thread: " +
+                     error.what());
+  }
+  line.Open(writerCount + runs.size());
+  for (std::thread& run : runs) run.join();
+}
+
 void ThrowIfNotStarted(const ChildOutcome& outcome) {
   switch (outcome.end) {
     case ChildNobodyRefused:
@@ -123,6 +197,7 @@
 
 std::vector<ChildOutcome> LaunchChecker(const RunnerOptions& options, const CaseFolder& folder,
                                         const std::filesystem::path& scratch, int scratchFd) {
+  StartLine line;  // outlives the writers, which refer to it
   std::vector<std::unique_ptr<SlowFifoWriter>> writers;
   for (const SlowFifo& fifo : folder.slowFifos) {
     std::string source = Confined(scratch, fifo.sourcePath).string();
@@ -131,18 +206,16 @@
       throw CaseBroken("slow-fifo " + fifo.path + ": cannot read " + fifo.sourcePath + ": " +
                        std::strerror(errno));
     writers.push_back(std::make_unique<SlowFifoWriter>(
-        fifo, Confined(scratch, fifo.path).string(), std::move(bytes)));
+        fifo, Confined(scratch, fifo.path).string(), std::move(bytes), line));
   }
 
   const ChildRequest request = RequestFor(options, folder, scratchFd);
   std::vector<ChildOutcome> outcomes(static_cast<size_t>(folder.parallelRuns));
   if (outcomes.size() == 1) {
+    line.Open(writers.size());
     outcomes[0] = RunChild(request);
   } else {
-    std::vector<std::thread> runs;
-    for (ChildOutcome& outcome : outcomes)
-      runs.emplace_back([&request, &outcome] { outcome = RunChild(request); });
-    for (std::thread& run : runs) run.join();
+    RunTogether(request, writers.size(), line, outcomes);
   }
   writers.clear();
   for (const ChildOutcome& outcome : outcomes) ThrowIfNotStarted(outcome);
